The POSIX platform tests leave several promises of the platform interface unchecked, so a weaker implementation could pass them. Please extend them to cover:
- volume queries for an output that already exists and for one in a subfolder
- two hard-linked names counting as one file
- a missing first path, and a dangling link compared with itself, counting as no match
- a file size that does not fit in 32 bits
- a debug line emitted on the worker's own thread
- destruction of the platform waiting for a worker that is still running

The conversion depends on these behaviours. Existing checks stay, and the platform itself does not change.

The platform interface makes more promises than these tests hold it to. It says that a size is the full 64-bit size, that two paths are compared by identity and not by spelling, and that the destructor waits for a worker still running. The present checks use small, simple inputs, so an implementation that breaks one of these promises could still pass. I want inputs on which a correct implementation and a plausible wrong one give different answers.

The clearest case is the file size. The test writes 1234 bytes and expects `llSize` to be 1234. An implementation that squeezed the size through a 32-bit integer would return 1234 as well. Recordings can be far larger than that, so this is the property that matters. If the same file grows to 2^32 + 1234 bytes, which is 4294968530, a correct query returns 4294968530 while a truncated one returns 1234 again. Choosing exactly this size means that the wrong answer looks like the old right one, which makes the failure easy to read.

Writing four gigabytes in a unit test is out of the question, so I extend the file with `std::filesystem::resize_file`, which leaves a hole on file systems that support sparse files. I prefer it to `truncate` because its size parameter is a `uintmax_t`, which does not depend on the width of `off_t` in the build. I use the overload with an `std::error_code` and assert on it, so a file system that refuses such a size fails with its own message and is not mistaken for a wrong query. The file is then removed by the existing `RemoveFile` call, so the large file does not stay behind.

For `IsSameFile`, the positive checks use a symbolic link and a path with `./` in it. Both would also pass if the implementation merely resolved each path to a canonical name and compared the text. A hard link separates the two approaches: `a.yvl` and `h` are different canonical names for one file. Comparing resolved names gives false, while comparing device and inode gives true, and true is what the interface asks for. I also compare the symbolic link with the hard link, so that following a link and comparing identity are needed in a single call.

The negative side has a gap in argument order. The last check has both paths missing, and the one a few lines above it has only the second path missing. A version that ignored a failed lookup of the first path alone would not be caught, so I add the call with `missing` first and the existing file second. I also create a link whose target does not exist and compare it with itself. The link is an entry in the folder, but it names no existing file, so the answer has to be false, just as it is for two equal missing paths.

The volume cases have one path in the temporary folder, and that path need not exist. A conversion often runs over an earlier output, so I add `old.mvp`, which does exist, and expect the root to be `dir.Path()` and not the file itself. I also add `sub/show.mvp` with `dir / "sub"` as the expected root, which shows that only the last component is cut off. Both entries go into the existing table, so they get the same checks on the totals. The file and the subfolder are created just before the loop, and the first entry stays first because a comment further down refers to it.

I leave out the case where the root buffer is too small for the folder. The interface does not say whether the name is cut or the query fails, so any expectation would be my own invention. The same reasoning keeps me from asserting exact byte figures for a volume.

The hook check at the end of the last test compares `lines` with the single entry `kept\r\n`, and that line is emitted by the test's own thread. In a real run the worker emits its percentage lines itself, and the header says that the hook is called from whichever thread emits the line. A separate test therefore lets the worker procedure call `DebugLine`, then checks the text and the thread on which the hook ran. That thread must be neither the default `std::thread::id` nor the test's thread, so running the procedure inline inside `StartWorker` would fail too.

The vector and the thread id in that test are written on the worker's thread and read on the test's thread. I read them only after `AwaitWorker` has returned. The platform holds a `std::thread`, so waiting probably means joining it, which orders the accesses without a mutex. I declare both variables before the platform, so that they outlive it if an assertion leaves the test early.

The destructor's promise needs a worker that is still busy when its platform goes away. The procedure sleeps for 50 milliseconds and then sets an atomic flag that lives outside the platform's scope. With a destructor that joins, the flag is true after the scope closes. With one that detaches the thread, the flag would almost certainly still be false. On a heavily loaded machine the sleep might end before destruction begins, but then the flag is true and the test still passes, so the timing can weaken the check without producing a false failure.

The platform's behaviour stays as it is, and the new expectations follow from what its interface states. The only other need is a few standard headers, for the clock, the file system calls, the error code and the thread functions. `link` comes from `unistd.h`, just as `symlink` already does. The one dependency on the environment is that the temporary folder must allow hard links and files above four gigabytes, which ordinary POSIX file systems do.

@@ -2,6 +2,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +25,13 @@
     };
     const std::vector<Case> cases = {
         {dir / "show.mvp", dir.Path()},  // need not exist yet
+        {dir / "old.mvp", dir.Path()},   // but may: a file is not taken for the folder
+        {dir / "sub/show.mvp", dir / "sub"},
         {"show.mvp", "."},
         {"/show.mvp", "/"},
     };
+    ASSERT_TRUE(WriteBytes(dir / "old.mvp", 10, 'a'));
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "sub"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         char szRoot[VOLUME_ROOT_SIZE] = {};
@@ -54,6 +62,11 @@
     // the two equal.
     ASSERT_TRUE(WriteBytes(b, 10, 'a'));
     ASSERT_EQ(symlink(a.c_str(), (dir / "s").c_str()), 0);
+    // A second name of the first file, with no link to follow: resolving both paths and comparing
+    // the resulting names would wrongly call the two different.
+    ASSERT_EQ(link(a.c_str(), (dir / "h").c_str()), 0);
+    EXPECT_TRUE(platform.IsSameFile(a.c_str(), (dir / "h").c_str()));
+    EXPECT_TRUE(platform.IsSameFile((dir / "s").c_str(), (dir / "h").c_str()));
     EXPECT_TRUE(platform.IsSameFile(a.c_str(), (dir / "s").c_str()));
     EXPECT_TRUE(platform.IsSameFile(a.c_str(), (dir / "./a.yvl").c_str()));
     EXPECT_FALSE(platform.IsSameFile(a.c_str(), b.c_str()));
@@ -61,6 +74,10 @@
     // Equal path text is not enough: with no file behind the path there is no identity to compare,
     // and the answer is false.
     EXPECT_FALSE(platform.IsSameFile((dir / "missing").c_str(), (dir / "missing").c_str()));
+    EXPECT_FALSE(platform.IsSameFile((dir / "missing").c_str(), a.c_str()));
+    // A link without a target is there itself but names no existing file.
+    ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+    EXPECT_FALSE(platform.IsSameFile((dir / "dangling").c_str(), (dir / "dangling").c_str()));
 }
 
 TEST(PosixPlatformTest, SizeAndRemoval) {
@@ -71,6 +88,14 @@
     int64_t llSize = -1;
     ASSERT_TRUE(platform.QueryFileSize(path.c_str(), &llSize));
     EXPECT_EQ(llSize, 1234);
+    // Chosen so that a size cut to 32 bits would come back as 1234 again. The file is extended,
+    // not written, so that it stays sparse where the file system allows it.
+    const int64_t llLarge = (int64_t{1} << 32) + 1234;
+    std::error_code ec;
+    std::filesystem::resize_file(path, static_cast<uintmax_t>(llLarge), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_TRUE(platform.QueryFileSize(path.c_str(), &llSize));
+    EXPECT_EQ(llSize, llLarge);
     platform.RemoveFile(path.c_str());
     // The failed query is the proof of removal, since RemoveFile returns nothing.
     EXPECT_FALSE(platform.QueryFileSize(path.c_str(), &llSize));
@@ -104,4 +129,40 @@
     EXPECT_EQ(lines, std::vector<std::string>{"kept\r\n"});
 }
 
+// The worker of a run emits debug lines itself: the hook gets them on the worker's thread.
+TEST(PosixPlatformTest, WorkersDebugLineReachesTheHook) {
+    std::vector<std::string> lines;
+    std::thread::id idHook;
+    CPosixPlatform platform;
+    platform.m_fnDebugLine = [&](const char* psz) {
+        lines.push_back(psz);
+        idHook = std::this_thread::get_id();
+    };
+    auto proc = [](void* p) {
+        static_cast<CPosixPlatform*>(p)->DebugLine("from the worker\r\n");
+        return 0;
+    };
+    ASSERT_TRUE(platform.StartWorker(proc, &platform));
+    platform.AwaitWorker();
+    EXPECT_EQ(lines, std::vector<std::string>{"from the worker\r\n"});
+    EXPECT_NE(idHook, std::thread::id());  // the hook was called
+    EXPECT_NE(idHook, std::this_thread::get_id());
+}
+
+TEST(PosixPlatformTest, DestructionWaitsForTheWorker) {
+    std::atomic<bool> bEnded{false};
+    {
+        CPosixPlatform platform;
+        auto proc = [](void* p) {
+            // Long enough for the destruction to begin while the worker still runs.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            static_cast<std::atomic<bool>*>(p)->store(true);
+            return 0;
+        };
+        ASSERT_TRUE(platform.StartWorker(proc, &bEnded));
+        // No AwaitWorker: the destructor has to do the waiting.
+    }
+    EXPECT_TRUE(bEnded.load());
+}
+
 }  // namespace
